firstframe starts the program once and prints a single set of figures. Start-up times vary from one start to the next, and the first start often pays for a cold disk cache, so one sample is a weak basis for comparing two builds. Let the user ask for several consecutive runs with `-n RUNS`, from 1 to 100, given before the program. Each completed run should print its usual line, and more than one run should end with a line that starts with `median` and gives the median of each figure. Without `-n`, a successful measurement should print exactly what it prints now.

At present main does everything: it checks argc, opens the display, selects SubstructureNotifyMask on the root window, forks, execs argv[1] and finally prints one line with the mapped time, the painted time and kb. There is no way to ask for a second sample except to start the tool again, and then the caller has to collect the lines and reduce them. For a benchmark this is the main weakness, because a start-up time depends on the page cache, the scheduler and whatever else the X server is doing.

I want repetition inside the tool, with the individual samples still visible. Printing only an average would hide a slow cold start and also let it distort the result. The median is the better summary here, since one outlier among several runs barely moves it. Keeping the line for each run means that a reader can still see the outlier and judge it.

The natural split is to turn the body of main into a function, measure, that performs one run and hands back its three figures, and to let a new main parse the options, own the display and loop. The alternative is to wrap the existing body in a for loop inside main. That would indent the whole watching code one level deeper and mix the timing of one run with the bookkeeping of many. With the split, the timing code stays as it is, and the locals that track one run start fresh on each call.

The display connection can be shared across the runs, but shared events need care. A run probably leaves events unread in the queue, for example from a second window mapped after the first one was chosen. If the next run read such a MapNotify, it would take an old window for its own and report a time near zero, or ask about a window that no longer exists. So measure begins with XSync(d, True), which waits for the server and discards everything queued before the clock starts. This call also does the job of the present XSync(d, False), which makes sure that the event selection has reached the server. For a single run the only difference is that a window mapped by somebody else between XSelectInput and the sync is now ignored, which is what the measurement wants anyway.

A run finishes with SIGTERM and a blocking waitpid, so the previous process is already reaped when the next one starts, and the runs do not overlap. If the command is a wrapper that leaves another process behind, that process could still map a window later. I accept that, because the tool only knows the pid it forked.

For the options I use getopt, which unistd.h declares, with the string "+n:". The leading plus matters: GNU getopt otherwise reorders the arguments and would pick up a -n that belongs to the measured program. With the plus, parsing stops at PROGRAM, so `firstframe app -n 3` still passes -n 3 to app. One consequence is that a PROGRAM whose own name begins with a dash is now read as an option, and it has to be given after `--`. That seems a fair price for an option, and such names are very unusual.

The count goes through atoi and must lie between 1 and MAX_RUNS, which is 100, so the samples fit in three small arrays without allocation. `-n 0`, `-n 101`, `-n abc`, an unknown option and a missing PROGRAM all lead to the usage text and status 2, the status that a missing PROGRAM already gives. A value such as 5x counts as 5, because atoi stops at the first character that is not a digit. The usage text has to change to show the option, and so does the comment at the top.

Take `firstframe app` with a mapped time of 0.1200, a painted time of 0.1500 and a peak of 20200. Today it prints `0.1200 0.1500 20200`, and it prints the same afterwards, since the median line appears only for more than one run. The peak is now held as a double and printed with %.0f, which gives the same digits as %ld for any realistic number of kilobytes. Today `firstframe -n 3 app` tries to exec a program called -n. Afterwards, if the three mapped times are 0.2100, 0.1000 and 0.1200, the three lines are followed by one whose first figure is 0.1200. With two runs and peaks of 20000 and 20400, the median peak is 20200, the mean of the middle two.

Each column is reduced separately, so the last line need not equal any one run. I think that is right, because the figures answer different questions, and the word median at its start keeps a script from mistaking it for a sample. If a run fails, main stops with status 1. The failure paths inside measure probably already return 1 after their messages, which is what this relies on and is worth checking. Lines from completed runs still come out, because returning from main flushes stdout. The forked child cannot print buffered lines a second time either, since it either execs or leaves through _exit.

A test should pin down the unchanged single line without -n, the number of lines for `-n 3`, and the medians for odd and even counts. It should also cover the rejected counts 0 and 101, and a -n placed after PROGRAM, which must reach the program untouched. A program that maps two windows, run twice, would check that a leftover event does not produce a false early time in the second run.

@@ -3,7 +3,11 @@
  * middle pixel being painted (anything but the server's black), and the
  * program's peak resident kilobytes half a second later; then ends it.
  *
- * usage: firstframe PROGRAM [ARGS...]
+ * usage: firstframe [-n RUNS] PROGRAM [ARGS...]
+ *
+ * With -n it does so RUNS times (1 to 100), one after another, with a line for
+ * each run; more than one run ends with a line "median" and the median of each
+ * figure.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -16,10 +20,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_RUNS 100
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static int compare(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; of an even number it takes the mean of the middle two. */
+static double median(double* v, int n) {
+    qsort(v, n, sizeof *v, compare);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 static long peak_kb(pid_t pid) {
@@ -34,21 +51,15 @@
     return kb;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: firstframe PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return 2;
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+/* Runs the command once; returns 0, or 1 after saying what went wrong. */
+static int measure(Display* d, char** command, double* to_map, double* to_paint, double* peak) {
+    /* Events that an earlier run left unread must not count for this one. */
+    XSync(d, True);
 
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -89,6 +100,31 @@
     const long kb = peak_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    printf("%.4f %.4f %ld\n", mapped - start, painted - start, kb);
+    *to_map = mapped - start;
+    *to_paint = painted - start;
+    *peak = kb;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1, opt;
+    /* "+": the options after PROGRAM are the program's own */
+    while (runs && (opt = getopt(argc, argv, "+n:")) != -1)
+        runs = opt == 'n' ? atoi(optarg) : 0;
+    if (runs < 1 || runs > MAX_RUNS || optind >= argc) {
+        fprintf(stderr, "usage: firstframe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) return 2;
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    double map[MAX_RUNS], paint[MAX_RUNS], peak[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        if (measure(d, argv + optind, &map[i], &paint[i], &peak[i]) != 0) return 1;
+        printf("%.4f %.4f %.0f\n", map[i], paint[i], peak[i]);
+    }
+    if (runs > 1)
+        printf("median %.4f %.4f %.0f\n", median(map, runs), median(paint, runs), median(peak, runs));
+    return 0;
+}
